The music programme can be played with only one sound font, at one fixed path. A machine that keeps its General MIDI font elsewhere cannot render music, and nobody can check whether a result depends on the instruments. Let the user name another SoundFont file in the environment variable RINGSTILL_SOUNDFONT. Music cached from one font must not be served for another, and music already cached from the usual font must stay valid. A named file that is not a readable SoundFont should be refused with a clear reason. The message about the missing usual font should mention the variable.

The path of the sound font is the constant kSoundFont, and MakeMusic uses it three times. It first checks that the file exists, and it then puts the quoted path into the fluidsynth command. Nothing between the caller and that command can change the path. If the font is stored anywhere else, MakeMusic fails with advice to install the Debian package fluid-soundfont-gm, even though a perfectly good font may be on the disk.

The option needs a way in. LoadProgramme takes a name, a rate, a cache folder and two outputs, and its declaration is in a header that the bench relies on. Another parameter would therefore reach beyond this file. Accepting a path as the programme name would not work either, because the command line accepts only names that ProgrammeNames returns. An environment variable leaves both interfaces alone, and the child shell that runs fluidsynth inherits it. I choose RINGSTILL_SOUNDFONT and treat an unset or empty value as a request for the usual font.

I also considered a list of further directories to search when the usual path is missing. That would help on some systems, but it would not let anyone choose a font deliberately. It could also pick a different font on two machines without saying so, which is a poor property in a measuring bench. An explicit variable keeps the choice with the user.

The cache is the part that is easy to get wrong. The cached name is built from the programme, the rate and kCacheVersion, so music at 48000 Hz is always 'music-48000-v1.wav'. If only the command changed, a user who already has that file would set the variable and still get the old recording. In an empty cache the opposite would happen: the first render with another font would take the usual name, and later runs without the variable would use it. The font must therefore be part of the name.

For a font other than kSoundFont I add a tag made of the file's stem, its size in bytes and its modification time. The stem lets a person recognise the recording in the cache folder, while the size and time separate fonts that share a stem and catch a font that is replaced in place. Hashing the whole font would be stricter, but these files can be large and every load of the music would have to read one completely. Copying a font may give it a new modification time, and the only cost of that is another render. I limit the stem to 40 characters so that a very long font name does not make the cached name too long for the file system.

The usual font gets an empty tag. With the variable unset, music at 48000 Hz is still named 'music-48000-v1.wav', so existing recordings stay valid and kCacheVersion does not need to change. If the variable holds exactly the path in kSoundFont, I treat it as unset, because rendering the same font again under a second name would be wasteful. Speech never consults the variable, so its cached name does not change either.

As an example, take RINGSTILL_SOUNDFONT set to '/srv/fonts/Hall-Band.sf2', a file of 5000000 bytes with modification time 1700000000. Under the present code the variable has no effect: the name is 'music-48000-v1.wav' and the command contains the path in kSoundFont. With the new code the name becomes 'music-48000-v1-Hall-Band-5000000-1700000000.wav', and fluidsynth receives the Hall-Band file.

A user-supplied path also brings user mistakes, so existence alone is too weak a test. As far as I know, fluidsynth can complain about a file it cannot load and still finish with a recording, which would then be silence, and the command sends its messages to /dev/null. Silence of the right length could end up in the cache and be reused. I therefore read the first 12 bytes and require "RIFF" at the start and "sfbk" at offset 8, which is how a SoundFont file begins. A folder, a missing file or a text file fails this check, because the header buffer starts as zeros and is compared whatever the read returns.

For instance, if the variable names a 20-byte text file, the present code ignores it. The new code returns false, and the error gives the variable, the path and the statement that it is not a readable SoundFont file. I run this check before MakeFolder, so a mistyped path is reported before the cache folder is created. It also runs before the cache is consulted, because the tag needs the size and time of the file. As a result, a named font that has since been deleted is an error even if its recording is still cached. I accept that, since without the file there is no way to tell which recording belongs to it.

In the command, I let the shell expand the variable inside double quotes instead of copying its value into the text. The path then reaches fluidsynth as a single argument, whether it contains spaces or an apostrophe. The usual font keeps its present form through Quoted. The SoundFont struct carries this argument together with the tag, so MakeMusic does not need to know where the font came from.

The existence check in MakeMusic stays for the usual font only, recognised by the empty tag, because the package hint would mislead someone who named a different file. I extend that hint to mention RINGSTILL_SOUNDFONT, since the person who reads it is the one most likely to need the option. The comments on kSoundFont and on the cached names have to change as well, because both describe a single font.

Tests should pin down the naming and the refusals. With the variable unset, empty or equal to kSoundFont, an existing 'music-48000-v1.wav' of the right rate and length should be used. With a named font, that file should not be used, and changing the font's size or modification time should lead to a different name. A path to a folder or a text file should make music fail with the variable in the message, while speech and noise should not be affected by the same setting.

@@ -3,7 +3,8 @@
  * active level and length by Finish. Noise is generated in memory from a fixed seed on every call.
  * Speech and music are rendered by external tools (espeak-ng line by line, fluidsynth from the
  * bench's own MIDI song) in a per-process work folder, then resampled, finished and written as a
- * float WAV named by programme, rate and kCacheVersion. Later calls read that file back and use it
+ * float WAV named by programme, rate and kCacheVersion, and for music also by the sound font when
+ * RINGSTILL_SOUNDFONT names one other than kSoundFont. Later calls read that file back and use it
  * only when its rate and length match exactly.
  */
 #include "tools/ringstill-loop/Programmes.h"
@@ -25,9 +26,12 @@
 
 // Bumped whenever a generator changes, so stale cached files are never used.
 constexpr const char* kCacheVersion = "v1";
-// Read by fluidsynth directly; MakeMusic checks that it exists first, so a missing font gives an
-// install hint rather than a tool failure.
+// The usual font, read by fluidsynth directly; MakeMusic checks that it exists first, so a missing
+// font gives an install hint rather than a tool failure.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// The environment variable that names another SoundFont file for the music programme. Unset or
+// empty means kSoundFont.
+constexpr const char* kSoundFontVariable = "RINGSTILL_SOUNDFONT";
 // Fixed so that the noise programme is identical on every run and in every mode.
 constexpr std::uint64_t kNoiseSeed = 4242;
 
@@ -149,6 +153,44 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The sound font of the music programme; kSoundFont unless ChooseSoundFont finds another.
+struct SoundFont
+{
+    // How the fluidsynth command line refers to the file.
+    std::string argument = Quoted(kSoundFont);
+    // What the font adds to the cached file's name; empty for kSoundFont.
+    std::string tag;
+};
+
+// Fills in the font that kSoundFontVariable names, if any. False and a reason when that file is
+// not a SoundFont.
+bool ChooseSoundFont(SoundFont& font, std::string& error)
+{
+    const char* named = std::getenv(kSoundFontVariable);
+    if (named == nullptr || *named == '\0' || std::string(named) == kSoundFont)
+        return true;
+    const std::string path = named;
+    // Checked here because fluidsynth may skip a font that it cannot load and still write a file,
+    // and that silence would be cached as music. The header stays zero when the read fails.
+    char header[12] = {};
+    std::ifstream(path, std::ios::binary).read(header, sizeof(header));
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || std::string(header, 4) != "RIFF" || std::string(header + 8, 4) != "sfbk")
+    {
+        error = std::string(kSoundFontVariable) + " names '" + path + "', which is not a readable SoundFont file";
+        return false;
+    }
+    // The shell expands the variable itself, so the path arrives as one argument whatever
+    // characters it holds.
+    font.argument = std::string("\"$") + kSoundFontVariable + "\"";
+    // The stem is for the reader of the cache folder, cut to 40 characters to keep the name short;
+    // size and modification time tell apart fonts that share a stem.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::string stem = file.substr(0, std::min<std::size_t>(file.rfind('.'), 40));
+    font.tag = "-" + stem + "-" + std::to_string(long(info.st_size)) + "-" + std::to_string(long(info.st_mtime));
+    return true;
+}
 
 bool MakeSpeech(double rate, const std::string& work, std::vector<double>& out, std::string& error)
 {
@@ -183,11 +225,13 @@
     return true;
 }
 
-bool MakeMusic(double rate, const std::string& work, std::vector<double>& out, std::string& error)
-{
-    if (!Exists(kSoundFont))
-    {
-        error = std::string(kSoundFont) + " is missing: install the Debian package fluid-soundfont-gm (scripts/install-deps.sh)";
+bool MakeMusic(double rate, const SoundFont& font, const std::string& work, std::vector<double>& out, std::string& error)
+{
+    // Only the usual font comes from the package; ChooseSoundFont has already checked any other.
+    if (font.tag.empty() && !Exists(kSoundFont))
+    {
+        error = std::string(kSoundFont) + " is missing: install the Debian package fluid-soundfont-gm (scripts/install-deps.sh)"
+                + " or name another SoundFont file in " + kSoundFontVariable;
         return false;
     }
     const std::string midi = work + "/song.mid";
@@ -198,7 +242,7 @@
     std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
     // Dry instruments: no reverb or chorus of the synthesiser's own; the room adds its own.
     const std::string command = "fluidsynth -ni -q -R 0 -C 0 -g 0.5 -r " + std::to_string(int(rate)) + " -T wav -F "
-                                + Quoted(wav) + " " + Quoted(kSoundFont) + " " + Quoted(midi) + " >/dev/null 2>&1";
+                                + Quoted(wav) + " " + font.argument + " " + Quoted(midi) + " >/dev/null 2>&1";
     double played = 0.0;
     if (!Run(command, "fluidsynth", "fluidsynth", error) || !ReadMono(wav, out, played, error))
         return false;
@@ -262,10 +306,16 @@
         error = "unknown programme '" + name + "' (speech, music, noise)";
         return false;
     }
+    // Chosen before the cache is consulted, because the font is part of the cached music's name.
+    SoundFont font;
+    if (name == "music" && !ChooseSoundFont(font, error))
+        return false;
     if (!MakeFolder(cacheDir, error))
         return false;
-    // Example: speech at 48000 Hz is cached as 'speech-48000-v1.wav'.
-    const std::string cached = cacheDir + "/" + name + "-" + std::to_string(int(rate)) + "-" + kCacheVersion + ".wav";
+    // Example: speech at 48000 Hz is cached as 'speech-48000-v1.wav', and music from a named font
+    // 'Band.sf2' as 'music-48000-v1-Band-<size>-<time>.wav'.
+    const std::string cached = cacheDir + "/" + name + "-" + std::to_string(int(rate)) + "-" + kCacheVersion + font.tag
+                               + ".wav";
     double cachedRate = 0.0;
     // A file that fails to read, has another rate or has the wrong length is regenerated and
     // overwritten rather than reported.
@@ -277,7 +327,8 @@
     const std::string work = cacheDir + "/work-" + std::to_string(long(getpid()));
     if (!MakeFolder(work, error))
         return false;
-    const bool made = name == "speech" ? MakeSpeech(rate, work, out.samples, error) : MakeMusic(rate, work, out.samples, error);
+    const bool made = name == "speech" ? MakeSpeech(rate, work, out.samples, error)
+                                       : MakeMusic(rate, font, work, out.samples, error);
     // rmdir removes only an empty folder; its result is not checked.
     rmdir(work.c_str());
     if (!made)
